The two ControlsToEngine tests each carry their own copy of the scaffolding: connecting the stand-in engine, hooking up Generate, showing the settings panel and the prompt bar, waiting for the run to end, and reading last-generate.json. The steps under test are hard to pick out, and any correction has to be made twice. Keep that scaffolding in one place, so that each test reads as the settings it changes and what it expects. A last-generate.json that is not a JSON object should fail the test, because today the checks for absent fields pass on it. Keep every existing check and both time limits.

Both tests in this suite open the same way. Each declares a ControlsFixture, calls connect(), points actions.runGenerate at the runner, and then shows a SettingsPanel at 312 by 2600 and a PromptBar at 980 by 220. The only difference in that opening is that the first test calls addLoras between the hook and the panel. A reader has to compare the two openings line by line to discover this, and the one line that matters is surrounded by lines that do not.

The same copying appears later in both bodies. Each test creates a QSignalSpy on GenerationRun::runEnded, presses Generate, and then asserts `ended.count() > 0 || ended.wait(...)`. Each test also opens last-generate.json in the engine's data directory, asserts that it opened, and parses it into a QJsonObject. The two waits differ only in their limit, 20000 in the first test and 30000 in the second, and the two file reads are identical.

GoogleTest already has the idiom for this: a class derived from testing::Test, with the tests written as TEST_F. I make ControlsToEngine that class, so the suite name and both test names stay as they are and any filter on them still matches. The ControlsFixture becomes a member that keeps the name f, which means that the lines using f.model() need no change. The panel and bar pointers become members under their present names for the same reason.

I considered deriving the new class from ControlsFixture as well as from testing::Test, which would remove the f prefix. That would touch every statement that names f in both bodies for little gain. It would also bring names such as connect, show and click into the test scope, where they are easier to confuse with Qt's own functions or with free helpers. A member keeps it obvious which object is being driven.

The order of the opening steps is the first thing to get right. SetUp can connect the engine and install the Generate hook, because both tests do that first. It should not show the views, because the first test puts film_grain.safetensors into the engine's LoRA folder before the panel exists. The LoRA list asks the engine for its files again when it comes into view, so showing the panel first would probably work too, but then the test would depend on when that refresh finishes. A separate showControls() that each test calls keeps the present order exactly.

The waiting idiom needs the spy to exist before the press, because a run that ends during the press would otherwise be missed. That is also why the present condition looks at count() before it calls wait(): QSignalSpy::wait only reports a signal that arrives after it is called. I put the whole sequence into runEndsAfter, which creates the spy, performs the press it is given, and returns the same condition. A caller can then no longer get the order wrong, and the explanation for the odd-looking condition needs to be written only once.

A spy held as a member of the test class would be shorter still, but it would count every run since the test began. A later test that presses Generate twice would then find the first run's signal already recorded and return from the second wait at once. A spy created for each press has no such trap. The press is a callable because one test clicks the button and the other sends Ctrl+Return to the prompt field, and that difference is worth keeping visible in the bodies.

The file read has a weakness beyond the repetition. QJsonDocument::fromJson returns a null document for malformed input, and object() on a null document is an empty object. The second test only asks that steps, guidance and loras are absent, and an empty object satisfies all three. Suppose last-generate.json held the truncated text `{"steps": 20,`. Under the present lines the open succeeds, body is empty, contains("steps") is false, and the three record checks pass although the request did carry steps.

With lastRequest() the same text produces a document whose isObject() is false, so the helper records a failure and the test fails. For a complete record such as `{"seed": 1234}` the helper returns the same object as today: the seed reads as 1234 and contains("steps") is false. The first test would already notice a broken record, since it expects a scheduler and a seed, so the new check mainly gives the second test's absence checks something to stand on.

A helper that returns a QJsonObject cannot use ASSERT_TRUE, because that macro returns void. If the file does not open, I call ADD_FAILURE with its path and return an empty object. The test therefore still fails, although its body now runs on past that point instead of stopping there. This is harmless: the remaining lines only look up values in a JSON object, and in the first test ASSERT_EQ on the LoRA count stops before the array is indexed. The path in the message also tells more than the bare condition does today.

Lifetimes deserve a look, because f moves from a local variable to a member. GoogleTest creates a fresh test object for each test, so each one still gets its own engine, model and window state. ControlsFixture deletes the views it has shown in its destructor, so panel and bar are plain pointers that own nothing. The spy lives only inside runEndsAfter and is gone well before the runner. The Generate hook captures this instead of f, and the test object outlives every press.

What the tests pin down stays the same. The first still requires the enabled Generate button, two new history entries and the scheduler, seed and LoRA in the record; the second still requires eight new entries and the three absent fields. Both limits are passed through unchanged, 20000 for the click and 30000 for the eight-image run. The one deliberate addition is that the record has to be a JSON object, which a request carrying the first test's fields already has to be. No further test is needed, since both existing tests go through all of the shared steps.

@@ -37,13 +37,53 @@
     FAIL() << "no tab " << title.toStdString();
 }
 
-TEST(ControlsToEngine, EveryChangedControlIsInTheNextRequest) {
+// The settings panel and the prompt bar over one connected stand-in engine, with Generate
+// hooked to the window's run.
+class ControlsToEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.connect();
+        f.actions.runGenerate = [this] { f.runner.runGenerate(); };
+    }
+
+    // Shows the panel and the bar. Each test calls it once the engine holds the files that
+    // the panel is to list.
+    void showControls() {
+        panel = f.show(new SettingsPanel(f.context, nullptr), {312, 2600});
+        bar = f.show(new PromptBar(f.context, nullptr), {980, 220});
+    }
+
+    // Does `press` and tells whether the run it starts ends in time. The spy is there before
+    // the press, and its count is read first: the run may have ended before the wait begins.
+    template <class Press>
+    bool runEndsAfter(Press press, int timeoutMs) {
+        QSignalSpy ended(&f.runner, &GenerationRun::runEnded);
+        press();
+        return ended.count() > 0 || ended.wait(timeoutMs);
+    }
+
+    // The engine's record of the last request. A record that is missing or is no JSON object
+    // fails the test: an empty object would pass every check that a field is absent.
+    QJsonObject lastRequest() const {
+        QFile record(QDir(f.engine.dataDir()).filePath(u"last-generate.json"_qs));
+        if (!record.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << record.fileName().toStdString();
+            return {};
+        }
+        const QJsonDocument request = QJsonDocument::fromJson(record.readAll());
+        EXPECT_TRUE(request.isObject()) << record.fileName().toStdString();
+        return request.object();
+    }
+
     ControlsFixture f;
-    f.connect();
-    f.actions.runGenerate = [&f] { f.runner.runGenerate(); };
+    // Owned by the fixture; null until showControls().
+    SettingsPanel* panel = nullptr;
+    PromptBar* bar = nullptr;
+};
+
+TEST_F(ControlsToEngine, EveryChangedControlIsInTheNextRequest) {
     f.addLoras({u"film_grain.safetensors"_qs});
-    auto* panel = f.show(new SettingsPanel(f.context, nullptr), {312, 2600});
-    auto* bar = f.show(new PromptBar(f.context, nullptr), {980, 220});
+    showControls();
     f.model().setSelectedModelID(u"dev"_qs);
 
     // The panel: a 16:9 card at Small, 20-odd steps, guidance, Euler, a seed, a LoRA at a
@@ -69,10 +109,9 @@
     // The bar: a prompt typed, then Generate.
     QTest::keyClicks(bar->promptField(), u"a red fox at dawn"_qs);
     const int before = int(f.model().history().size());
-    QSignalSpy ended(&f.runner, &GenerationRun::runEnded);
-    ASSERT_TRUE(bar->generateControl()->generateButton()->isEnabled());
-    ControlsFixture::click(bar->generateControl()->generateButton());
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
+    GenerateButton* generate = bar->generateControl()->generateButton();
+    ASSERT_TRUE(generate->isEnabled());
+    ASSERT_TRUE(runEndsAfter([generate] { ControlsFixture::click(generate); }, 20000));
 
     // Two images, each with the size, steps, guidance and seed asked for.
     const QList<StoredGeneration> history = f.model().history();
@@ -88,9 +127,7 @@
     }
 
     // The engine's record of the last request carries what the manifest does not keep.
-    QFile record(QDir(f.engine.dataDir()).filePath(u"last-generate.json"_qs));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QJsonObject body = QJsonDocument::fromJson(record.readAll()).object();
+    const QJsonObject body = lastRequest();
     EXPECT_EQ(body.value(u"scheduler"_qs).toString(), u"flow_match_euler_discrete"_qs);
     EXPECT_EQ(body.value(u"seed"_qs).toInteger(), 1234);
     const QJsonArray loras = body.value(u"loras"_qs).toArray();
@@ -99,12 +136,8 @@
     EXPECT_DOUBLE_EQ(loras[0].toObject().value(u"weight"_qs).toDouble(), weight);
 }
 
-TEST(ControlsToEngine, HiddenCountStillMakesThatManyImages) {
-    ControlsFixture f;
-    f.connect();
-    f.actions.runGenerate = [&f] { f.runner.runGenerate(); };
-    auto* panel = f.show(new SettingsPanel(f.context, nullptr), {312, 2600});
-    auto* bar = f.show(new PromptBar(f.context, nullptr), {980, 220});
+TEST_F(ControlsToEngine, HiddenCountStillMakesThatManyImages) {
+    showControls();
     f.model().setSelectedModelID(u"schnell"_qs);
     f.model().setWidth(64);
     f.model().setHeight(64);
@@ -116,14 +149,13 @@
     bar->promptField()->setFocus();
     QTest::keyClicks(bar->promptField(), u"eight foxes"_qs);
     const qsizetype before = f.model().history().size();
-    QSignalSpy ended(&f.runner, &GenerationRun::runEnded);
-    QTest::keyClick(bar->promptField(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
+    const auto pressCtrlReturn = [this] {
+        QTest::keyClick(bar->promptField(), Qt::Key_Return, Qt::ControlModifier);
+    };
+    ASSERT_TRUE(runEndsAfter(pressCtrlReturn, 30000));
     EXPECT_EQ(f.model().history().size(), before + 8);
     // Steps and guidance were never moved: the request carried neither.
-    QFile record(QDir(f.engine.dataDir()).filePath(u"last-generate.json"_qs));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QJsonObject body = QJsonDocument::fromJson(record.readAll()).object();
+    const QJsonObject body = lastRequest();
     EXPECT_FALSE(body.contains(u"steps"_qs));
     EXPECT_FALSE(body.contains(u"guidance"_qs));
     EXPECT_FALSE(body.contains(u"loras"_qs));
